The direct-match tests repeat themselves in ways that make them harder to maintain. The rule that picks a hex for a move is written out twice, and so are the wait for the connection to end after a quit, the tap answered with yes and the checks for being back in the lobby. The continued-match test also spells out the match file name that a constant already holds. When a check that runs over both devices fails, the message does not say which device failed. Give each of these rules a single place and have such failures name the device, without dropping or loosening any check.

The clearest duplication is the choice of a hex. `Move` walks `d.game.Hexes` and takes the first cell whose `RouteLength` is above 0, whose `Token` is 0 and whose `Influence` entry is false. The test with an order still on its way repeats the same loop and the same three-part condition on `Rkka()`. Its comment even says that it chooses a hex as `Move` does, but nothing in the code ties the two together.

That matters because the last test depends on the hex being a legal destination. If someone later changes the condition in `Move`, for example because another kind of hex has to be skipped, the copy keeps the old condition. The test would then tap a hex that the rest of the suite no longer treats as valid, and the failure would look like a networking fault.

The two uses differ only in what follows the choice. `Move` taps the hex and settles, while the last test must tap without settling, so that the order is still travelling when the other player quits. I therefore separate the choice from the tap: `FirstOpenHex` returns the index, or -1 when no cell qualifies. A flag on `Move` that skips `Settle` would also remove the loop, but it would hide the one step on which that test depends.

As an example, suppose that after the tap cell 40 has `RouteLength` 2 but is occupied, cell 41 has `RouteLength` 3 but lies in the opponent's zone of control, and cell 57 has `RouteLength` 4, is empty and is outside that zone. If no earlier cell qualifies, both present loops pick 57, and `FirstOpenHex` returns 57 as well. If no cell qualifies at all, `Move` today reaches `FAIL()` with the text "no lit hex for piece" and the id. With the new lines the result is -1, `ASSERT_GE` fails, and the same text is attached to it.

The order of the calls has to stay as it is. The tap on the piece is what lights the hexes, so the search is only meaningful after `TapToken` has succeeded. I put this in the comment of `FirstOpenHex`, since the function can now be called from anywhere in the fixture. In both callers the `ASSERT_TRUE` on the tap still comes first.

The second repetition is in the scripted turns. The Red Army's player taps piece 200 and answers yes, then does exactly the same again after the Wehrmacht has pressed `btnReady`. Judging by the comment above these lines, the first pair declares the attack and the second calls it off. A helper named after declaring an attack would therefore be wrong for one of its two uses, so I call it `TapAndConfirm`.

I let `TapAndConfirm` return a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the script would carry on with the next order. With the bool, `ASSERT_TRUE` stays in the test body and still stops the test there. The `&&` also keeps the present behaviour that no answer is given when the tap reaches nothing. The small price is that a failure no longer says whether the tap or the answer was at fault. I leave the waiting outside, because the first use advances the pair by 1100 ms before it settles and the second only settles.

The third repetition is the wait after a quit. Two tests run the pair until `Ended()` holds, with a limit of 30 seconds. One of them also explains why the ordinary `Press` is unsuitable: it calls `Settle`, which waits for two connected layers, and quitting ends the connection. That explanation applies to both tests, so it belongs on the shared wait, which I call `WaitForEnd`.

`RunUntil` returns whether its condition held, so in the last test `EXPECT_TRUE(WaitForEnd())` checks the same thing as the present pair of a wait and `EXPECT_TRUE(Ended())`. The other quit test ignores the result of its wait today, and I leave it that way. It goes on to check that both networking layers have stopped, and a stricter condition on draining would be a new requirement rather than a simplification.

The checks that run over both devices have a different weakness. A loop over `host.get()` and `client.get()` reports an expression such as `d->screenMain.screen.shown` with its value, and that text is identical for either device. Suppose that after the silence only the client keeps its main screen. Today the message says that `shown` is true where false is expected, and the reader has to guess whose screen it is. `OnBoth` runs the same check under a `SCOPED_TRACE` for each device, so the failure then carries "client".

I considered streaming a name into each expectation instead, but that would have to be repeated on every line and would be forgotten on the next one. The trace also covers expectations made inside other helpers that the check calls. Each trace sits in its own block, because otherwise the "host" trace would still be active while the client is being checked. The host comes first, as in the present loops.

Two groups of expectations recur inside these checks. The scripted match and the continued match both expect a turn number together with `Phases::Movement`, and the silence and quit tests both expect a shown lobby, a given notice and a stopped networking layer. I give each group a function and leave whatever is specific to one test beside the call. The hidden main screen, for instance, is checked today only after the silence, so it stays in that test. The last test checks only the notice on the host, and I leave that line alone as well.

The continued match has one more loose end. The saved file is copied under `kStem` plus ".db", but its size is later read back through the literal "202304050903070.db". If the date moved to 06.04.2023 and `kStem` to "202304060903070", the copy would go to the new name while the size check would still ask for the old one, and would probably find nothing there. Building the name once from `kStem` and using it for both calls removes that trap, and with the present constants the value is exactly the same.

No new test case is needed, because the existing ones exercise all the shared code: `Move` and the last test both go through the hex choice, both quit tests go through the wait, and three tests go through `OnBoth`. What has to stay true is that the seeds, the link settings, the order of the player's inputs and the amount of simulated time before each check do not change. The lossy link is seeded, so an extra frame or a reordered input could shift which datagrams are lost. None of the helpers advances the pair except `Move`, which settles as before, and `WaitForEnd`, which keeps the limit of 30 seconds.

@@ -125,20 +125,59 @@
     Device& Germany() { return host->game.IsRKKA_OnPC ? *client : *host; }
     static std::string Hash(Device& d) { return DbHash::Of(d.game.Data->Con()); }
 
-    // Moves a piece to the first lit, empty hex outside the opponent's zone of control.
+    // Runs a check on the host and then on the client. The check is the same code for both, so
+    // the trace is what tells in a failure message which device failed.
+    template <typename Check>
+    void OnBoth(Check check) {
+        {
+            SCOPED_TRACE("host");
+            check(*host);
+        }
+        {
+            SCOPED_TRACE("client");
+            check(*client);
+        }
+    }
+    static void ExpectMovementPhase(const Device& d, int turn) {
+        EXPECT_EQ(d.game.Turn, turn);
+        EXPECT_EQ(d.game.Phase, Phases::Movement);
+    }
+    // The match is over for this device: the lobby shows the notice and the layer has stopped.
+    static void ExpectBackInLobby(const Device& d, const char* notice) {
+        EXPECT_TRUE(d.lobby.screen.shown);
+        EXPECT_EQ(d.lobby.txtMessage.text, notice);
+        EXPECT_FALSE(d.net.IsRunning());
+    }
+
+    // The first lit, empty hex outside the opponent's zone of control, -1 when there is none.
+    // To be asked after a tap on a piece: the tap selects it, which lights the hexes it can reach
+    // by giving them a RouteLength above 0. Taking the first match means that the same position
+    // gives the same hex.
+    static int FirstOpenHex(const Device& d) {
+        for (const Hex* cell : d.game.Hexes) {
+            if (cell->RouteLength > 0 && cell->Token == 0 && !d.game.Influence[cell->Index])
+                return cell->Index;
+        }
+        return -1;
+    }
+    // Moves a piece to its first open hex and waits until both sides are at rest.
     void Move(Device& d, int id) {
-        // The tap selects the piece, which lights the hexes it can reach by giving them a
-        // RouteLength above 0. The scan below relies on that and takes the first match, so the
-        // same position gives the same move.
         ASSERT_TRUE(PlayerInput::TapToken(d, id));
-        for (Hex* cell : d.game.Hexes) {
-            if (cell->RouteLength > 0 && cell->Token == 0 && !d.game.Influence[cell->Index]) {
-                PlayerInput::TapHex(d, cell->Index);
-                ASSERT_TRUE(Settle());
-                return;
-            }
-        }
-        FAIL() << "no lit hex for piece " << id;
+        const int target = FirstOpenHex(d);
+        ASSERT_GE(target, 0) << "no lit hex for piece " << id;
+        PlayerInput::TapHex(d, target);
+        ASSERT_TRUE(Settle());
+    }
+    // Taps a piece and answers yes to the question that follows. Returns whether both inputs
+    // reached something; the waiting is left to the test.
+    static bool TapAndConfirm(Device& d, int id) {
+        return PlayerInput::TapToken(d, id) && PlayerInput::Answer(d, true);
+    }
+    // Takes the place of Settle after a quit. Settle, and so Press, waits for two connected
+    // layers, and quitting ends the connection: a test presses btnQuit through PlayerInput and
+    // then waits here. Returns whether both layers finished closing in time.
+    bool WaitForEnd() {
+        return pair->RunUntil([this] { return Ended(); }, 30s);
     }
     void Press(Device& d, const char* button) {
         ASSERT_TRUE(PlayerInput::Press(d, button)) << button;
@@ -166,13 +205,11 @@
         Move(Rkka(), 105);
         Move(Rkka(), 106);
         // An attack declared and called off.
-        ASSERT_TRUE(PlayerInput::TapToken(Rkka(), 200));
-        ASSERT_TRUE(PlayerInput::Answer(Rkka(), true));
+        ASSERT_TRUE(TapAndConfirm(Rkka(), 200));
         pair->Advance(1100ms);
         ASSERT_TRUE(Settle());
         Press(Germany(), "btnReady");
-        ASSERT_TRUE(PlayerInput::TapToken(Rkka(), 200));
-        ASSERT_TRUE(PlayerInput::Answer(Rkka(), true));
+        ASSERT_TRUE(TapAndConfirm(Rkka(), 200));
         ASSERT_TRUE(Settle());
         Press(Rkka(), "btnPass");
         Move(Germany(), 221);
@@ -183,11 +220,10 @@
         // parted.
         EXPECT_EQ(Hash(*host), Hash(*client)) << "turn " << turn;
     }
-    for (Device* d : {host.get(), client.get()}) {
-        EXPECT_EQ(d->game.Turn, 3);
-        EXPECT_EQ(d->game.Phase, Phases::Movement);
-        EXPECT_EQ(d->exchange.Refused(), 0u);
-    }
+    OnBoth([](Device& d) {
+        ExpectMovementPhase(d, 3);
+        EXPECT_EQ(d.exchange.Refused(), 0u);
+    });
     EXPECT_EQ(host->game.Weather, client->game.Weather);
     // Proves that the link really lost something. With no retransmission the test would pass
     // without having tried recovery.
@@ -214,16 +250,16 @@
     // Only the host gets the file, under the name that belongs to kDate; the client must receive
     // it over the link. The copy comes after Build, which creates the host's folder, and before
     // Start, which needs the file.
-    fs::copy_file(saved, host->folder.FullPath(std::string(kStem) + ".db"));
+    const std::string fileName = std::string(kStem) + ".db";
+    fs::copy_file(saved, host->folder.FullPath(fileName));
     Start(true);
-    for (Device* d : {host.get(), client.get()}) {
-        EXPECT_EQ(d->game.Turn, 1);
-        EXPECT_EQ(d->game.Phase, Phases::Movement);
-        EXPECT_EQ(d->game.ActiveSide, Side::Germany);
-        EXPECT_TRUE(d->screenMain.screen.shown);
-    }
+    OnBoth([](Device& d) {
+        ExpectMovementPhase(d, 1);
+        EXPECT_EQ(d.game.ActiveSide, Side::Germany);
+        EXPECT_TRUE(d.screenMain.screen.shown);
+    });
     EXPECT_EQ(client->game.FullDBName, client->folder.Path() + "second.db");
-    EXPECT_EQ(host->folder.ReadAll("202304050903070.db").size(), fs::file_size(saved));
+    EXPECT_EQ(host->folder.ReadAll(fileName).size(), fs::file_size(saved));
     EXPECT_EQ(Hash(*host), Hash(*client));
     Move(Germany(), 221);
     EXPECT_EQ(Hash(*host), Hash(*client));
@@ -236,26 +272,20 @@
     // silence itself within 11 seconds.
     pair->Reconfigure({.latency = 10ms, .loss = 1.0});
     pair->Advance(11s);
-    for (Device* d : {host.get(), client.get()}) {
-        EXPECT_TRUE(d->lobby.screen.shown);
-        EXPECT_FALSE(d->screenMain.screen.shown);
-        EXPECT_EQ(d->lobby.txtMessage.text, "Произошло отключение второго игрока.");
-        EXPECT_FALSE(d->net.IsRunning());
-    }
+    OnBoth([](Device& d) {
+        ExpectBackInLobby(d, "Произошло отключение второго игрока.");
+        EXPECT_FALSE(d.screenMain.screen.shown);
+    });
 }
 
 TEST_F(DirectMatchTest, QuitClosesTheQuitterAndReturnsTheOtherWithoutADisconnectionNotice) {
     Build(kLossy, 24);
     Start(false);
-    // The fixture's Press would call Settle, which waits for two connected layers, and quitting
-    // ends the connection. So the button is pressed directly and the wait is for Ended.
     ASSERT_TRUE(PlayerInput::Press(Germany(), "btnQuit"));
-    pair->RunUntil([this] { return Ended(); }, 30s);
+    WaitForEnd();
     EXPECT_TRUE(client->closed);
     EXPECT_FALSE(host->closed);
-    EXPECT_TRUE(host->lobby.screen.shown);
-    EXPECT_EQ(host->lobby.txtMessage.text, "Игрок вермахта вышел из игры.");
-    EXPECT_FALSE(host->net.IsRunning());
+    ExpectBackInLobby(*host, "Игрок вермахта вышел из игры.");
     EXPECT_FALSE(client->net.IsRunning());
 }
 
@@ -270,15 +300,9 @@
         if (op == "MoveToken" && remote) ++taken;
     };
     ASSERT_TRUE(PlayerInput::TapToken(Rkka(), 105));
-    // Chooses a hex as Move does, but without its Settle, because the order must still be
-    // travelling when the other player quits.
-    int target = -1;
-    for (Hex* cell : Rkka().game.Hexes) {
-        if (cell->RouteLength > 0 && cell->Token == 0 && !Rkka().game.Influence[cell->Index]) {
-            target = cell->Index;
-            break;
-        }
-    }
+    // The hex that Move would choose, but tapped without Move's Settle, because the order must
+    // still be travelling when the other player quits.
+    const int target = FirstOpenHex(Rkka());
     ASSERT_GE(target, 0);
     PlayerInput::TapHex(Rkka(), target);
     // No frame has run since the tap, so the client cannot have the move yet. Any advance of the
@@ -286,8 +310,7 @@
     ASSERT_EQ(taken, 0) << "still on its way";
     ASSERT_TRUE(PlayerInput::Press(Germany(), "btnQuit"));
     EXPECT_TRUE(client->closed);
-    pair->RunUntil([this] { return Ended(); }, 30s);
-    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(WaitForEnd());
     // Exactly one: the move is neither lost with the closing match nor applied twice, although the
     // link duplicates datagrams.
     EXPECT_EQ(taken, 1);
